The reformat dialog's source spells out the same steps several times. The two kinds of example, for a brackets style and for an option box, each set up the same base options separately. The style radios, the tab width field and the option boxes each repeat the steps that give a control its id and let the dialog watch it. The four push buttons repeat one construction pattern, with their connections kept apart from it. Please state each of these once, so that a later change cannot reach one copy and miss another. Examples, ids, texts, button order and behaviour must stay as they are.

I start with ExampleFor, because its duplication carries the most risk. The function has one branch for the style radios and one for the option boxes. Each branch declares its own CReformatOptions, sets spacesPerTab to "4", switches ConvertTabsToSpaces on and calls BuildArguments. The real differences are small: the radio branch computes bracketsStyle from the control id, while the box branch uses style 1 and switches one further option on.

Nothing ties those two setups together. If someone changes the tab width of the examples in one branch only, the radios and the boxes show the sample with different indentation, and the compiler has no reason to complain. The comment about the common base also stands in the box branch only, although the radio branch relies on the same width and the same tab conversion.

The second repetition is in the constructor. The radios, m_width and the option boxes each get an object name made from a number, and each gets installEventFilter(this). These two calls depend on each other: the filter probably turns the object name back into an id to pick the example, which I still have to check against eventFilter. A control that has only one of the two would show no example of its own, so the pair should be a single step.

The third repetition is the row of push buttons. Save, load, ok and cancel are each created with a text and this as parent, then named by number. A loop adds them to the layout, and four connect calls follow after that. To see what the "Load settings..." button does, I have to match a local variable across three separate groups of lines. The only individual touch is setDefault(true) on the ok button.

For the examples I build the base once, at the top of ExampleFor: Java style, "4" spaces per tab and ConvertTabsToSpaces on. The radio branch then overwrites bracketsStyle, and the box branch calls SetBox for its key. BuildArguments is called in one place, directly in the call to FormatCode. I consider a separate function that returns the base options for a given style, but both users are in the same function, so a local variable is enough and keeps the base next to its use.

Two inputs show that the result is the same. For kIdcJava, which is 1161, the present code computes 1161 - 1160 and gets bracketsStyle 1, with "4" and ConvertTabsToSpaces on. The new code starts from style 1, assigns the same computed 1 and has the same width and box. For kIdcUnix, 1162, both versions end with bracketsStyle 2; the initial 1 is overwritten before BuildArguments runs.

For an option box such as SpaceOpers, the present code gives style 1, "4", ConvertTabsToSpaces 1 and SpaceOpers 1, and the new code gives exactly those values. ConvertTabsToSpaces itself is the one key that is set twice. SetBox inserts into a map, so the second call stores 1 over 1, as it does today. The early returns for the hint and for an unavailable option stay where they are. They now leave a small options object unused, which costs next to nothing for a call made when the mouse enters a control.

For the watched controls I add a small function, WatchControl, in the unnamed namespace. It takes the control, the id and the dialog, sets the name and then installs the filter. A private member would need a declaration in the class header, and this change can do without that. For m_width I call it after setMaximumWidth, so the filter is still installed last, as it is now. The radios keep the ids kIdcAnsi + i, and the comment about consecutive ids remains true.

The buttons get a local lambda, addButton, because it needs this and the buttons layout and has no use outside the constructor. Its handler parameter is auto for a concrete reason: OnSaveSettings, OnLoadSettings and accept are members of CReformatCodeDlg, but reject is inherited, so &CReformatCodeDlg::reject has a pointer type that belongs to QDialog. One fixed parameter type would make the calls less direct. The lambda returns the button, so that setDefault(true) can be applied to the ok button alone.

Order matters a little in this row. The buttons are still created as save, load, ok and cancel, with this as parent, so the sequence of children and the sequence in the layout are unchanged. The ok button still becomes the default before cancel is created. Each connection is now made right after its button exists rather than after the whole row, which makes no difference, since no button can be clicked during construction. The row joins the left column after the fourth button, as before.

I deliberately leave the push buttons out of WatchControl. They have object names but no event filter today, and watching them would send their mouse events through the dialog's filter for no benefit. That is why addButton calls setObjectName itself. One line of similar code remains between the two helpers, and I prefer that to a flag that switches the filter on or off.

The existing tests already cover much of this. They find controls by number, expect the SpaceParens example to contain "show ( list, n )", expect the ANSI example to start with the brace on its own line, and compare the example of an unavailable option with its tool tip. Beyond these, a useful check would compare the kIdcJava example with one formatted from style 1, "4" and ConvertTabsToSpaces, and another would click each of the four buttons by id. Nothing changes for callers, because no public name, signature or result is different.

@@ -69,6 +69,14 @@
 }
 
 const QString kFilter = QStringLiteral("Code reformat settings (*.ini)");
+
+// Gives a control its id and lets the dialog's event filter see its events. The two belong
+// together, because the filter finds the example through the id in the object name.
+void WatchControl(QObject* control, int id, QObject* dialog)
+{
+    control->setObjectName(QString::number(id));
+    control->installEventFilter(dialog);
+}
 }
 
 // Gives 0 for a key that is not in the table.
@@ -98,8 +106,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(styles[i]), styleBox);
         // ExampleFor subtracts kIdcAnsi again to get the style, so the three control ids must
         // follow one another.
-        radio->setObjectName(QString::number(kIdcAnsi + i));
-        radio->installEventFilter(this);
+        WatchControl(radio, kIdcAnsi + i, this);
         m_style->addButton(radio, i);
         styleLayout->addWidget(radio);
     }
@@ -107,9 +114,8 @@
 
     auto* widthRow = new QHBoxLayout;
     m_width = new QLineEdit(this);
-    m_width->setObjectName(QString::number(kIdcSpacesPerTab));
     m_width->setMaximumWidth(60);
-    m_width->installEventFilter(this);
+    WatchControl(m_width, kIdcSpacesPerTab, this);
     auto* widthLabel = new QLabel(QStringLiteral("Spaces per tab"), this);
     widthLabel->setBuddy(m_width);
     widthRow->addWidget(widthLabel);
@@ -119,8 +125,7 @@
 
     for (const BoxInfo& b : kBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(b.text), this);
-        box->setObjectName(QString::number(b.id));
-        box->installEventFilter(this);
+        WatchControl(box, b.id, this);
         // Options the formatter in use no longer has are shown off and cannot be chosen.
         if (!IsReformatBoxAvailable(b.key)) {
             // The tool tip does double duty: ExampleFor returns it in place of a sample for such
@@ -136,22 +141,20 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(QStringLiteral("Save settings..."), this);
-    save->setObjectName(QString::number(langtools::kIdcReformatSave));
-    auto* load = new QPushButton(QStringLiteral("Load settings..."), this);
-    load->setObjectName(QString::number(langtools::kIdcReformatLoad));
-    auto* ok = new QPushButton(QStringLiteral("Do it!"), this);
-    ok->setObjectName(QString::number(IDOK));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::number(IDCANCEL));
-    for (QPushButton* b : {save, load, ok, cancel})
-        buttons->addWidget(b);
+    // The handler's type is left open because reject is a member of QDialog and the other
+    // handlers are members of this class.
+    const auto addButton = [this, buttons](const QString& text, int id, auto handler) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::number(id));
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Save settings..."), langtools::kIdcReformatSave, &CReformatCodeDlg::OnSaveSettings);
+    addButton(QStringLiteral("Load settings..."), langtools::kIdcReformatLoad, &CReformatCodeDlg::OnLoadSettings);
+    addButton(QStringLiteral("Do it!"), IDOK, &CReformatCodeDlg::accept)->setDefault(true);
+    addButton(QStringLiteral("Cancel"), IDCANCEL, &CReformatCodeDlg::reject);
     left->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, &CReformatCodeDlg::OnSaveSettings);
-    connect(load, &QPushButton::clicked, this, &CReformatCodeDlg::OnLoadSettings);
-    connect(ok, &QPushButton::clicked, this, &CReformatCodeDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CReformatCodeDlg::reject);
 
     m_example = new QLabel(QString::fromLatin1(kHint), this);
     m_example->setObjectName(QString::number(langtools::kIdcReformatExample));
@@ -171,14 +174,15 @@
 // dialog, so the example shows the effect of one control alone.
 QString CReformatCodeDlg::ExampleFor(int controlId) const
 {
-    QStringList args;
+    // The common base is Java style, four spaces per tab and tabs turned into spaces. A style
+    // button replaces the style, an option box switches its option on.
+    CReformatOptions options;
+    options.bracketsStyle = 1;
+    options.spacesPerTab = QStringLiteral("4");
+    options.SetBox("ConvertTabsToSpaces", 1);
     if (controlId >= kIdcAnsi && controlId <= kIdcUnix) {
-        CReformatOptions style;
         // For the second button, kIdcAnsi + 1, this gives style 1, Java.
-        style.bracketsStyle = short(controlId - kIdcAnsi);
-        style.spacesPerTab = QStringLiteral("4");
-        style.SetBox("ConvertTabsToSpaces", 1);
-        args = style.BuildArguments();
+        options.bracketsStyle = short(controlId - kIdcAnsi);
     } else {
         const char* key = nullptr;
         // Ids without an example of their own, such as the width field's or 1169, find no key and
@@ -190,17 +194,10 @@
             return QString::fromLatin1(kHint);
         if (!IsReformatBoxAvailable(key))
             return m_boxes.value(QByteArray(key))->toolTip();
-        // The common base is Java style, four spaces per tab and tabs turned into spaces; the
-        // option in question is switched on over it.
-        CReformatOptions one;
-        one.bracketsStyle = 1;
-        one.spacesPerTab = QStringLiteral("4");
-        one.SetBox("ConvertTabsToSpaces", 1);
-        one.SetBox(key, 1);
-        args = one.BuildArguments();
+        options.SetBox(key, 1);
     }
     QStringList problems;
-    const QByteArray formatted = FormatCode(kSample, args, &problems);
+    const QByteArray formatted = FormatCode(kSample, options.BuildArguments(), &problems);
     // When the formatter reports problems, they are shown one per line instead of its result.
     return problems.isEmpty() ? QString::fromUtf8(formatted) : problems.join(QLatin1Char('\n'));
 }
